The name table tests cover adding, finding, clearing, and reading and writing the stored form, but several promises of the table go unchecked. Please add coverage for these:

- The replaced record is handed back, and its successor keeps its place.
- A record can be taken out by its exact name, and goes to the end of its bucket when added again.
- Letters outside ASCII are not folded.
- A table of one bucket is allowed.
- The table's own cursor follows the stored order.
- A repeated name in stored data replaces the earlier record only if it reads whole.

Stored bytes depend on this order, so a slip could silently change saved books.

The table makes two kinds of promise: which record answers to a name, and in what order the records stand. The existing checks handle the first for plain letters and the second for a table filled with distinct names. What they leave open is what happens to the order when a record is replaced or removed. That matters because the stored form is written in table order, so a record that moves changes the bytes of a saved book even though every lookup still succeeds.

Replacement is the clearest gap. `Put` files a record under its name and hands back the record it displaced, or null when the name is new. `Add` does the same but deletes the displaced record, so a check made through `Add` alone cannot tell whether the old record would have been returned. It also cannot show the position when the table holds only one name, because a table with one entry has only one possible order.

To make position visible I need two names in the same bucket. The stored-order test already relies on `u` and `a` sharing bucket 17 of 20, and I could reuse that. I prefer a table built with one bucket, because then the order is simply the order in which names first came in, and the reader needs no hash values to follow the test. That choice rests on a count of 1 being kept as it is, so I pin that next to the existing check that 0 becomes 2.

As a worked example, take a one-bucket table with `u` holding `first`, then `a`, then `U` holding `second`. The present checks never run this sequence. The new test expects `Put` to return the very record that `Find("u")` gave before, with the text `first`. The table should then give `second` for `u`, and the names should still read `u`, `a`. An implementation that erased the old entry and appended the new one would give `a`, `u` and fail.

`Take` is the opposite case, and it has a detail that is easy to get wrong. It looks for the exact name it is given, while `Find` folds what it is asked for. So `Take("U")` must give null and leave both records in place, whereas `Take("u")` gives the record. I state this in a comment, since someone used to `Find` could otherwise take the null for a mistake in the test.

After the record is taken out, the name is unknown again. Adding the same record back must therefore append it, and the order becomes `a`, `u`. This complements the replacement test: replacing keeps the place, while taking out and adding again loses it. Moving the record back into the table needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Case folding deserves one sharper check. The current lookups use only ASCII names, so a folding routine that depended on the locale would pass them. I add a name whose bytes are E9, `t`, E9. Asking with a capital `T` must find it, because ASCII letters fold. Asking with C9 in place of E9 must find nothing, although Latin-1 treats those two bytes as the capital and small form of one letter. The addition comes after the count of 1 has been checked and before the table is cleared, so the checks around it keep their meaning.

The order test compares names gathered with a range-based `for`. The table also has its own cursor, `Rewind` and `Next`, and the list writing probably goes through it. I add a helper, `WalkedNames`, that collects names this way, and require it to agree with `Names` on the five records that already stand in buckets 0, 6, 10 and 17. One more `Next` after the walk must still give null, so a cursor that wrapped round or ran past the end would be noticed.

Reading is the last place where a name can meet an earlier one. The table never writes the same name twice, but stored data can contain it, so I spell the bytes by hand with `RecordBytes`: a count of 3, then `u` with `first`, then `a`, then `u` with `second`. Reading all of it must succeed and leave two records in the order `u`, `a`, with `second` as the text of `u`. The stored count is a number of records to read, and the number of names in the table may be smaller.

The same bytes without their last byte give a stricter version of the existing truncation test. There the damaged record has a name of its own, so the test shows only that it does not appear. Here the damaged record is a second `u`. Reading must fail, and `u` must keep `first`, which shows that a record is filed only once it has been read whole. An implementation that displaced the old record before finishing the new one would pass the existing test and fail this one.

I considered putting all of this into the existing tests, but replacing and taking out each need a table with a particular starting order, and one long test would make a failure harder to place. They become tests of their own, as does the repeated name in stored data. The folding, bucket count and cursor checks are short and belong beside the cases they extend. I also leave out changing the table during a walk, since its container rules that out and no result is worth fixing there.

The existing checks remain as they are, and no expectation depends on a hash value that the tests do not already state. For pointer results from `Put` and `Take` I compare `.get()` with null, which matches how the results of `Find` are compared. Where a following line dereferences a record that `Put` or `Take` returned, an `ASSERT_NE` comes first, so a broken table reports a failure there instead of crashing the test binary.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 std::vector<std::string> Names(const FunctionDefinitionTable& table) {
     std::vector<std::string> names;
     for (const auto& [name, record] : table) {
+        names.push_back(record->GetName());
+    }
+    return names;
+}
+
+// The same names by the table's own cursor, from a fresh Rewind to the first null.
+std::vector<std::string> WalkedNames(FunctionDefinitionTable& table) {
+    std::vector<std::string> names;
+    table.Rewind();
+    while (const FunctionDefinitionRecord* record = table.Next()) {
         names.push_back(record->GetName());
     }
     return names;
@@ -43,6 +54,12 @@
     }
     EXPECT_EQ(table.Find("blends"), nullptr);
 
+    // Only ASCII letters fold: T is found as t, but byte C9 stays apart from byte E9, although
+    // they are the two cases of one letter in Latin-1.
+    ASSERT_TRUE(table.Add(Record("\xE9t\xE9")).IsOk());
+    EXPECT_NE(table.Find("\xE9T\xE9"), nullptr);
+    EXPECT_EQ(table.Find("\xC9t\xC9"), nullptr);
+
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find("blend"), nullptr);
@@ -54,11 +71,46 @@
 TEST(NameTableTest, BucketsFollowTheSignExtendedHash) {
     // A bucket is found by a remainder, so a count of 0 cannot be used and becomes 2.
     EXPECT_EQ(FunctionDefinitionTable(0).BucketCount(), 2u);
+    // A single bucket is usable, so a count of 1 stays.
+    EXPECT_EQ(FunctionDefinitionTable(1).BucketCount(), 1u);
     const FunctionDefinitionTable table;
     EXPECT_EQ(table.BucketCount(), 20u);
     EXPECT_EQ(table.BucketOf("blend"), 10u);
     // Bytes above 127 count as negative: taken unsigned, this name would land in bucket 1.
     EXPECT_EQ(table.BucketOf("\xE9t\xE9"), 5u);
+}
+
+TEST(NameTableTest, PutHandsBackTheReplacedRecordAndKeepsItsPlace) {
+    // With one bucket the table order is the order in which the names first came in.
+    FunctionDefinitionTable table(1);
+    EXPECT_EQ(table.Put(Record("u", "first")).get(), nullptr);
+    EXPECT_EQ(table.Put(Record("a")).get(), nullptr);
+    const FunctionDefinitionRecord* const first = table.Find("u");
+
+    const std::unique_ptr<FunctionDefinitionRecord> replaced = table.Put(Record("U", "second"));
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(replaced->GetText(), "first");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"u", "a"}));
+    EXPECT_EQ(table.Find("u")->GetText(), "second");
+}
+
+TEST(NameTableTest, TakeRemovesTheRecordOfTheExactName) {
+    FunctionDefinitionTable table(1);
+    ASSERT_TRUE(table.Add(Record("u")).IsOk());
+    ASSERT_TRUE(table.Add(Record("a")).IsOk());
+    // Unlike Find, Take does not fold the name it is given.
+    EXPECT_EQ(table.Take("U").get(), nullptr);
+    EXPECT_EQ(table.GetCount(), 2u);
+
+    std::unique_ptr<FunctionDefinitionRecord> taken = table.Take("u");
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetName(), "u");
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.Find("u"), nullptr);
+    // The name is new to the table again, so it now comes in behind a.
+    ASSERT_TRUE(table.Add(std::move(taken)).IsOk());
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "u"}));
 }
 
 TEST(NameTableTest, StoredBucketByBucketAndReadBackTheSame) {
@@ -70,6 +122,9 @@
     // The names u and a share bucket 17 and keep the order they were added in; the others follow
     // their bucket numbers 0, 6 and 10.
     EXPECT_EQ(Names(table), (std::vector<std::string>{"fade", "shadow", "blend", "u", "a"}));
+    // The table's own cursor gives the same order and stays at the end once it is there.
+    EXPECT_EQ(WalkedNames(table), Names(table));
+    EXPECT_EQ(table.Next(), nullptr);
 
     const std::string bytes = StoredBytes(table);
     RecordBytes expected;
@@ -105,3 +160,24 @@
     EXPECT_FALSE(ReadStoredBytes(bytes, back).IsOk());
     EXPECT_EQ(Names(back), std::vector<std::string>{"fade"});
 }
+
+TEST(NameTableTest, AStoredRecordOfAnEarlierNameReplacesItOnlyWhenReadWhole) {
+    RecordBytes stored;
+    stored.Version(0, 0).Put(uint32_t{3});
+    stored.Raw(StoredBytes(*Record("u", "first")));
+    stored.Raw(StoredBytes(*Record("a")));
+    stored.Raw(StoredBytes(*Record("u", "second")));
+    std::string bytes = stored.Data();
+    FunctionDefinitionTable whole;
+    ASSERT_TRUE(ReadStoredBytes(bytes, whole).IsOk());
+    EXPECT_EQ(Names(whole), (std::vector<std::string>{"u", "a"}));
+    EXPECT_EQ(whole.Find("u")->GetText(), "second");
+
+    // Without its last byte the second u fails to read, and the first one stays.
+    bytes.resize(bytes.size() - 1);
+    FunctionDefinitionTable cut;
+    EXPECT_FALSE(ReadStoredBytes(bytes, cut).IsOk());
+    EXPECT_EQ(Names(cut), (std::vector<std::string>{"u", "a"}));
+    ASSERT_NE(cut.Find("u"), nullptr);
+    EXPECT_EQ(cut.Find("u")->GetText(), "first");
+}
